The formatter tests for the codes that choose between two texts run each code with one value1 that passes its test and one that fails it, and that loop always uses 30 as value2. A formatter that tests value1 too loosely, or lets value2 affect the choice, could therefore pass. Check these codes against a wider spread of value1, including the extremes, and show that value2 does not decide which text appears. The timer extension code, which has no text outside 0 and 1, needs its own expectation. The repeat-mode minutes should also be checked for zero, small, negative and largest values.

The table of two-text codes gives each row one value1 that passes its test and one that fails it, and the loop over the table builds its records with value2 fixed at 30. That proves that both texts can appear, but it says little about where the boundary between them lies. A single failing value is one sample out of the whole int32_t range.

The row for 0x281007d1 shows the weakness. It expects "Schedule[Enabled]" for 1 and "Schedule[Disabled]" for 0. A formatter that tested value1 for being nonzero, instead of comparing it with 1, would give exactly those two results. With value1 2 it would print "Schedule[Enabled]", and the present row never tries 2. Its neighbour 0x3010045a uses 7 as the failing value and 0x30100471 uses -1, so those two rows are a little stronger, but each still has just one failing value.

The rule I want to pin down is already implied by the table: a row compares value1 with one number, and any other number gives the second text. The exception is 0x30100454, because values other than 0 and 1 give it no text. That exception is a fact about the row, so I want it in the table as data. Otherwise each loop over the table has to know the code by its number.

So I give TwoStateCase a last member, others, of a small enum OtherValues. Its default is kSecondText, which lets the existing rows keep their present form, and only the timer extension row names kNoText. I prefer an enum to a bool because a bare true at the end of a long row would not tell a reader what it means, whereas OtherValues::kNoText does.

One helper, TextFor, turns a row and a value1 into the expected contents. It returns the first text when value1 equals holds, an empty text when the row is marked kNoText and value1 is not fails either, and the second text otherwise. For 0x30100454 this gives "End Timer Extension" for 0, "Start Timer Extension" for 1 and an empty text for 2. For 0x281007d1 it gives "Schedule[Enabled]" for 1 and "Schedule[Disabled]" for 0, 2 and -1.

The alternative closest to the present code is to change the failing values in the rows, for example by replacing a 0 with a 2. That exchanges one sample for another and loses the check on the opposite value, which is probably the value that real records carry most often. Adding more rows for the same code is no better, because it repeats both texts each time and makes the table harder to compare with the code list. A shared sweep keeps the rows as they are and gives each of them the same scrutiny.

I choose the sweep values for the mistakes they expose. The values 2 and 3 separate a comparison from a test of the lowest bit: a formatter that looked at that bit alone would treat 2 as 0 and 3 as 1. The values 256 and 257 do the same for a value cut to its low byte, and 65536 and 65537 for one cut to 16 bits. The values -1, INT32_MAX and INT32_MIN cover the negative side and both ends of the range, where a comparison by order would show itself. The values 0 and 1 are in the list too, so every row meets its own first value within the sweep.

The sweep checks more than the contents. It also asserts that the call succeeds and that the details match the row's shown column, in the same way as the existing loop. This matters most for 0x30100454, where the contents are empty but the point details are still expected. An empty text must not be confused with a rejected record, and checking all three results keeps the two cases apart.

The second gap is value2. With 30 in each record of the loop, a formatter that consulted value2 for the choice could go unnoticed as long as 30 happened to lead to the right text. A separate loop therefore runs each row's holds and fails with value2 set to 0, 1, -1, INT32_MAX and INT32_MIN, and expects the same contents each time. The header of the formatter describes the text as chosen by one test on value1, so this follows from its stated contract.

The repeat-mode code needs care here, because its second text prints value2 as minutes and the table text has 30 written into it. With value2 0, the enabled text has to read "Repeat Mode enabled(0min)", not the table's "Repeat Mode enabled(30min)". I skip only that half of the row, by way of the constant kRepeatMode, and still check that "Repeat Mode disabled" is unaffected by value2. The value1 sweep keeps value2 at 30, so there the table text is right for this row as it stands.

What is skipped must be covered elsewhere, and the repeat-mode test is the natural place. At present its one check on the minutes uses the smallest int32_t. I extend it with 0, 1, -1 and INT32_MAX, so that together with the existing value it covers the same five values of value2 as the other rows. The expected text for the largest value is "Repeat Mode enabled(2147483647min)". These checks also look at the success flag and the point details. They assume that the minutes are printed as a plain decimal number, which the existing expectation of "-2147483648min" already suggests.

Failure messages have to carry the extra value. The present What names the code and value1, which would leave five runs of the value2 loop indistinguishable from one another. I add an overload with a third parameter instead of a default argument, because a default value would print a value2 in tests that never vary it, and for some callers that number would be wrong. The overload builds on the two-argument form, so the code is still printed in hex and the values in decimal.

The comment at the top says that the first two tests loop over the tables. With two more loops directly after the first one, that sentence becomes false, so I reword it to describe four tests and what the added ones vary. The existing checks keep their values and expectations. The dedicated timer extension test also stays, even though the sweep now touches the same behaviour, because its name states the exception directly.

The main risk is that some row treats a particular third value specially without the table saying so. I judge this unlikely, because the table's own comments single out just one code as having no text outside 0 and 1. If such a row did exist, the sweep would name the code and the value, and the others column is the place to record it. The cost is small: each row gains eleven runs for the sweep and at most ten for value2, and all of them are simple in-memory formatting.

@@ -1,8 +1,10 @@
 /*
  * Runs the two-state formatter on built records and compares its success flag, its contents text
  * and the details it shows with tables of expected results. One table holds codes that choose
- * between two texts, the other codes whose text does not depend on the record. The first two tests
- * loop over these tables, and a later one checks that together they cover the family's code list.
+ * between two texts, the other codes whose text does not depend on the record. The first four tests
+ * loop over these tables: the codes with two texts run with their own two values, with a sweep of
+ * value1 and with several value2, and then the fixed codes run. A later test checks that together
+ * the tables cover the family's code list.
  * The remaining tests take the edges: values with no text, extreme minutes, another language and
  * codes the formatter does not serve.
  */
@@ -15,6 +17,9 @@
 namespace {
 
 using TwoStateTest = FormatterTest;
+
+// What a code with two texts prints for a value1 that is neither of the two in its row.
+enum class OtherValues : uint8_t { kSecondText, kNoText };
 
 // One code, a value1 that passes its test and one that fails it, and the
 // two texts.
@@ -30,12 +35,15 @@
     int32_t fails;
     const char16_t* second;
     Shown shown;
+    // Left out by the rows whose second text answers every value but holds.
+    OtherValues others = OtherValues::kSecondText;
 };
 
 // The 30 in the repeat-mode text comes from the record: EachCodeChoosesByItsTest passes 30 to each
 // record it builds, and that row prints value2 as its minutes.
 const TwoStateCase kCases[] = {
-    {0x30100454, 0, u"End Timer Extension", 1, u"Start Timer Extension", Shown::kPoint},
+    {0x30100454, 0, u"End Timer Extension", 1, u"Start Timer Extension", Shown::kPoint,
+     OtherValues::kNoText},
     {0x3010045a, 0, u"Repeat Mode disabled", 7, u"Repeat Mode enabled(30min)", Shown::kPoint},
     {0x30100471, 0, u"Low noise off", -1, u"Low noise on", Shown::kPoint},
     {0x281007d1, 1, u"Schedule[Enabled]", 0, u"Schedule[Disabled]", Shown::kNone},
@@ -95,6 +103,30 @@
     return what.str();
 }
 
+// The same for the tests that vary value2 as well.
+std::string What(uint32_t code, int32_t value1, int32_t value2) {
+    return What(code, value1) + " value2 " + std::to_string(value2);
+}
+
+// The code whose second text prints value2.
+constexpr uint32_t kRepeatMode = 0x3010045a;
+
+// The value1 that every row of kCases is run with. 2 and 3 tell a comparison from a test of the
+// lowest bit, 256 to 65537 from a test of the low byte or the low 16 bits, and the negative values
+// and the ends of the range from a comparison by order.
+constexpr int32_t kSweep[] = {0, 1, 2, 3, -1, 256, 257, 65536, 65537, INT32_MAX, INT32_MIN};
+
+// The contents that a row expects for any value1.
+const char16_t* TextFor(const TwoStateCase& c, int32_t value1) {
+    if (value1 == c.holds) {
+        return c.first;
+    }
+    if (c.others == OtherValues::kNoText && value1 != c.fails) {
+        return u"";
+    }
+    return c.second;
+}
+
 TEST_F(TwoStateTest, EachCodeChoosesByItsTest) {
     for (const TwoStateCase& c : kCases) {
         // The first element spells out std::pair so that the list's type can be deduced; the bare
@@ -104,6 +136,37 @@
             EXPECT_TRUE(t.ok) << What(c.code, value1);
             EXPECT_EQ(t.contents, text) << What(c.code, value1);
             ExpectShown(t, c.shown, What(c.code, value1));
+        }
+    }
+}
+
+// The two values of a row would also pass with a looser test, such as "not zero" in place of "one".
+TEST_F(TwoStateTest, EachValueOfTheSweepGivesTheTextOfItsRow) {
+    for (const TwoStateCase& c : kCases) {
+        for (const int32_t value1 : kSweep) {
+            // 30 again, for the minutes in the repeat-mode text of the table.
+            const FormattedTexts t = Run(PointRecord(c.code, value1, 30));
+            EXPECT_TRUE(t.ok) << What(c.code, value1);
+            EXPECT_EQ(t.contents, TextFor(c, value1)) << What(c.code, value1);
+            ExpectShown(t, c.shown, What(c.code, value1));
+        }
+    }
+}
+
+TEST_F(TwoStateTest, SecondValueDoesNotChooseTheText) {
+    for (const TwoStateCase& c : kCases) {
+        for (const int32_t value1 : {c.holds, c.fails}) {
+            // This text prints value2; RepeatModeMinutesAndTheLanguageOfEveryPiece checks it with
+            // the same values.
+            if (c.code == kRepeatMode && value1 != c.holds) {
+                continue;
+            }
+            for (const int32_t value2 : {0, 1, -1, INT32_MAX, INT32_MIN}) {
+                const FormattedTexts t = Run(PointRecord(c.code, value1, value2));
+                EXPECT_TRUE(t.ok) << What(c.code, value1, value2);
+                EXPECT_EQ(t.contents, TextFor(c, value1)) << What(c.code, value1, value2);
+                ExpectShown(t, c.shown, What(c.code, value1, value2));
+            }
         }
     }
 }
@@ -135,6 +198,21 @@
     // would have a wider type.
     EXPECT_EQ(Run(PointRecord(0x3010045a, 1, -2147483647 - 1)).contents,
               u"Repeat Mode enabled(-2147483648min)");
+    const struct {
+        int32_t value2;
+        const char16_t* text;
+    } minutes[] = {
+        {0, u"Repeat Mode enabled(0min)"},
+        {1, u"Repeat Mode enabled(1min)"},
+        {-1, u"Repeat Mode enabled(-1min)"},
+        {INT32_MAX, u"Repeat Mode enabled(2147483647min)"},
+    };
+    for (const auto& m : minutes) {
+        const FormattedTexts t = Run(PointRecord(kRepeatMode, 1, m.value2));
+        EXPECT_TRUE(t.ok) << What(kRepeatMode, 1, m.value2);
+        EXPECT_EQ(t.contents, m.text) << What(kRepeatMode, 1, m.value2);
+        ExpectShown(t, Shown::kPoint, What(kRepeatMode, 1, m.value2));
+    }
     // The plain blank of the Master/Slave text stays plain in Japanese, whose
     // table holds the English texts of these messages.
     UserPrefs_t japanese;
